The joint lifetime tests only try joints that have been put into a world. The bodies own their joints from the moment these are made, and a joint that was never added must also die with either body, but nothing here checks that. A leak or a dangling pointer on that path would go unnoticed.

Please let the jar-with-fish setup leave its joints out of the world, and cover such joints when a body is replaced, a node is removed, the scene is destroyed, and when they join the world late. Existing tests should keep their setup.

The JarWithFish constructor builds the jar, the two fish and four joints, and it calls t.world->addJoint straight after making each joint. Each joint is therefore in the world before any test body sees it. The opening comment promises that joints die with either body wherever the body goes, but the setup only allows that promise to be tested for joints the world also knows about.

The library promises more than that. The joint header says a joint belongs to its bodies, that create() returns a non-owning pointer, and that the joint acts only once it is added to a world. PhysicsBody::getJoints is documented as every joint attached to the body, added to a world or not. So a joint that is made but never added is a legitimate state with its own lifetime rule, and the rule is the same one: it goes when either body goes.

That state deserves its own cases because it probably takes a different path on destruction. A joint in a world has to be taken off the world's list and out of the solver as well as off the other body. A joint that was never added has no world to leave, and code that assumes one could dereference a null pointer, or skip the step that removes the joint from the surviving body. Under the address sanitizer that mistake shows up as soon as something walks the stale list.

The smallest way to reach that state is a choice on the fixture itself. I give the constructor a second parameter, a two-value enum JointState, which defaults to kAdded. Every existing JarWithFish s(t) then compiles unchanged and still gets four joints in the world. I prefer the enum to a bool because JarWithFish s(t, JointState::kLoose) reads clearly at the call, whereas a bare false would not.

A second fixture for joints outside the world would also work, but it would repeat the same positions, radii and spring constants, and the two could drift apart. Calling removeJoint after the normal setup is no alternative, because it destroys the joint instead of only taking it out of the world. The choice therefore has to be made before the joints are added.

To make it once, I separate making the joints from adding them. The constructor first creates both springs of the first fish, then the second fish's spring, then the link. Only then does it call addJoints, and only for kAdded. The order of adding stays firstSprings[0], firstSprings[1], secondSpring, link, as today. Nothing steps the world between the creations, so the rest lengths, which come from the anchors' distance at creation, are not affected either.

The list of four lives in allJoints, which both addJoints and the tests use. addJoints expects each addJoint call to return true, whereas the constructor currently ignores the result. A setup in which one joint was silently refused would then fail at the point of the refusal instead of through a confusing count later on.

The replacement test currently asserts that the world has 4 joints after five frames. Since the fixture can now say which joints it made and in which order, I compare the world's list with allJoints instead. That still implies a size of 4, and it also pins identity and order, which is what the default setup must preserve. The world documents its list as being in the order of adding, so the comparison rests on a stated guarantee.

Take the first fish as an example. It carries two jar springs and the link, so its body lists 3 joints, and the jar's body also lists 3: the doubled spring and secondSpring. With the present setup the world lists 4 joints at that point, and no test can ask for anything else. With kLoose the bodies still list 3 each, while the world's list is empty and getWorld on each joint is nullptr.

When the first fish then gets a circle of radius 25, the two springs and the link must go although the world never held them. The jar's body and the second fish's body should each list exactly secondSpring, and the new body should list nothing. Setting the jar's body to nullptr next removes the other end of secondSpring, so the second fish ends with no joints. That covers death from either side, since the jar is body A of the springs and the first fish is body B.

Removing a node needs a separate case because of its timing. A detached node is kept until the end of the frame, so immediately after removeFromParent the jar still lists secondSpring, and after one frame it must not. What remains on both the jar and the first fish is the doubled spring, 2 joints each. Replacing the whole scene afterwards destroys bodies that still hold joints outside any world. There is little to assert at that point, so the value of those last frames lies mostly in the sanitizer run.

The last case covers the move from one state to the other. removeAllJoints is documented to destroy every joint added to this world, so calling it while none has been added must leave the jar's 3 joints alone. After addJoints the world must list the four in order, each joint must report that world, and adding any of them a second time must return false and leave the count at 4. Replacing the first fish's body then leaves only secondSpring in the world, as it does for joints added at once.

I keep some things out of the expectations. The order of the joints that a body lists is not documented, so wherever more than one joint remains on a body I check the count, and I compare whole lists only when a single joint is left. I also do not call removeJoint on a joint that was never added, because its description speaks only of a joint in the world. The contact-listener test keeps the default setup, since its subject is what happens while the space is locked.

Two small things follow from this. The file already uses std::vector in its expectations, and now it also returns one from the fixture, so it should include the vector header itself. The opening comment should say that joints outside any world are tried too, because that is now part of what the file guards. The new expectations rest on the headers' documented behaviour, and the implementation behind them still has to be checked by running the tests under the sanitizers.

@@ -1,8 +1,10 @@
 // Joints die with either body, wherever the body goes: replaced, removed, destroyed with its
-// scene, or replaced from inside a contact listener. Run under asan-ubsan these catch any joint
-// left pointing at a freed body.
+// scene, or replaced from inside a contact listener. The bodies own their joints before any
+// world knows them, so joints never added to one are tried too. Run under asan-ubsan these catch
+// any joint left pointing at a freed body.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
   return std::find(joints.begin(), joints.end(), joint) != joints.end();
 }
 
+// Whether the fixture's joints are put into the world or only made, known to their bodies alone.
+enum class JointState { kAdded, kLoose };
+
 // A jar with two fish: each on a jar spring, the first doubled, and a link between them, as
-// the puffing step leaves them.
+// the puffing step leaves them. Loose joints stay out of the world until addJoints().
 struct JarWithFish {
-  explicit JarWithFish(PhysicsTestScene& t) {
+  explicit JarWithFish(PhysicsTestScene& t, JointState state = JointState::kAdded) {
     auto jarBody = PhysicsBody::createBox({400.0f, 20.0f});
     jarBody->setDynamic(false);
     jar = t.add(std::move(jarBody), {0.0f, 0.0f});
@@ -33,14 +38,22 @@
     for (int i = 0; i < 2; ++i) {
       firstSprings[i] =
           PhysicsJointSpring::create(physicsBodyOf(jar), physicsBodyOf(first), {}, {}, 1.0f, 20.0f);
-      t.world->addJoint(firstSprings[i]);
     }
     secondSpring =
         PhysicsJointSpring::create(physicsBodyOf(jar), physicsBodyOf(second), {}, {}, 1.0f, 20.0f);
-    t.world->addJoint(secondSpring);
     link = PhysicsJointDistance::create(physicsBodyOf(first), physicsBodyOf(second), {}, {});
-    t.world->addJoint(link);
-  }
+    if (state == JointState::kAdded) addJoints(t);
+  }
+
+  // The four joints in the order they were made.
+  std::vector<PhysicsJoint*> allJoints() const {
+    return {firstSprings[0], firstSprings[1], secondSpring, link};
+  }
+  // Puts the four joints into the world, in that order.
+  void addJoints(PhysicsTestScene& t) const {
+    for (PhysicsJoint* joint : allJoints()) EXPECT_TRUE(t.world->addJoint(joint));
+  }
+
   Node* jar;
   Node* first;
   Node* second;
@@ -53,7 +66,7 @@
   PhysicsTestScene t;
   JarWithFish s(t);
   t.frames(5);
-  ASSERT_EQ(t.world->getJoints().size(), 4u);
+  ASSERT_EQ(t.world->getJoints(), s.allJoints());
 
   // The puffing step: the fish gets a bigger body, its springs and its link go with the old one.
   s.first->setBody(PhysicsBody::createCircle(25.0f));
@@ -101,6 +114,63 @@
   t.world->removeAllJoints();
   EXPECT_TRUE(t.world->getJoints().empty());
   EXPECT_TRUE(physicsBodyOf(s.jar)->getJoints().empty());
+  t.frames(5);
+}
+
+TEST(PhysicsJointLifetime, LooseJointsDieWithAReplacedBody) {
+  PhysicsTestScene t;
+  JarWithFish s(t, JointState::kLoose);
+  t.frames(5);
+  EXPECT_TRUE(t.world->getJoints().empty());
+  for (PhysicsJoint* joint : s.allJoints()) EXPECT_EQ(joint->getWorld(), nullptr);
+  EXPECT_EQ(physicsBodyOf(s.jar)->getJoints().size(), 3u);
+  EXPECT_EQ(physicsBodyOf(s.first)->getJoints().size(), 3u);
+
+  s.first->setBody(PhysicsBody::createCircle(25.0f));
+  EXPECT_EQ(physicsBodyOf(s.jar)->getJoints(), std::vector<PhysicsJoint*>{s.secondSpring});
+  EXPECT_EQ(physicsBodyOf(s.second)->getJoints(), std::vector<PhysicsJoint*>{s.secondSpring});
+  EXPECT_TRUE(physicsBodyOf(s.first)->getJoints().empty());
+
+  // The jar's body is the other end of the spring that is left.
+  s.jar->setBody(nullptr);
+  EXPECT_TRUE(physicsBodyOf(s.second)->getJoints().empty());
+  t.frames(5);
+}
+
+TEST(PhysicsJointLifetime, LooseJointsGoWithRemovedNodesAndDestroyedScenes) {
+  PhysicsTestScene t;
+  JarWithFish s(t, JointState::kLoose);
+  s.second->removeFromParent();
+  // The node, and with it the spring, lives until the frame ends.
+  EXPECT_TRUE(hasJoint(physicsBodyOf(s.jar), s.secondSpring));
+  t.frames(1);
+  EXPECT_FALSE(hasJoint(physicsBodyOf(s.jar), s.secondSpring));
+  EXPECT_EQ(physicsBodyOf(s.jar)->getJoints().size(), 2u);
+  EXPECT_EQ(physicsBodyOf(s.first)->getJoints().size(), 2u);
+  // The doubled spring is still loose when the scene goes.
+  Director::instance().replaceScene(Scene::create());
+  t.frames(2);
+}
+
+TEST(PhysicsJointLifetime, LooseJointsAddedLateLiveAndDieLikeTheOthers) {
+  PhysicsTestScene t;
+  JarWithFish s(t, JointState::kLoose);
+  t.frames(5);
+  // The world destroys only the joints added to it.
+  t.world->removeAllJoints();
+  EXPECT_EQ(physicsBodyOf(s.jar)->getJoints().size(), 3u);
+
+  s.addJoints(t);
+  EXPECT_EQ(t.world->getJoints(), s.allJoints());
+  for (PhysicsJoint* joint : s.allJoints()) {
+    EXPECT_EQ(joint->getWorld(), t.world);
+    EXPECT_FALSE(t.world->addJoint(joint));  // already in
+  }
+  EXPECT_EQ(t.world->getJoints().size(), 4u);
+  t.frames(5);
+
+  s.first->setBody(PhysicsBody::createCircle(25.0f));
+  EXPECT_EQ(t.world->getJoints(), std::vector<PhysicsJoint*>{s.secondSpring});
   t.frames(5);
 }
 
